When a check in the tokenizer fuzz target fails, the process just aborts. The output says nothing about which condition failed, which tokenizer call it was about, or what result, cursor or token was involved. The comparison with the backward search even produces a description of the first difference, and the target throws it away. Anyone triaging a crashing input has to replay it in a debugger. A failing check should print the condition and the values behind it to stderr before aborting. Passing runs should stay silent, and the conditions checked must not change.

The target reports every violated property through `check`, a function that takes a bool and calls `abort()` when it is false. By the time the bool arrives, the expression that produced it is gone. All that is left for whoever triages the input is a stack trace, if the build gives a readable one, and the knowledge that something was false.

The most obvious loss is in the calls to `backward_search::compare_calls`. That function returns an empty string when both tokenizers agree and otherwise a text naming the first difference, including the capacity and both outcomes. The target calls `.empty()` on the temporary and passes only the bool to `check`, so the explanation is built and then lost in the abort. Keeping that string is the cheapest improvement and probably the one that helps most often, because these comparisons run before the checks on the stored tokens.

The same weakness shows in `same_tokens`, which finds the exact index where two arrays diverge and then answers `false`. It also shows in the cursor comparisons, where two cursors with three fields each collapse into one bool. In all of these places the target has the useful values in its hands and drops them.

I need a message with three parts: the condition with its line, the tokenizer call under examination, and any extra values specific to the check. A function cannot see the text of its argument, so `check` becomes a macro that stringifies the condition and passes `__LINE__`. I keep the name `check`, so the many conditions that need nothing extra stay exactly as they are, and it is easy to see that none of them has been loosened. A companion, `check_with`, takes additional text.

The macro form has a second benefit. The details argument sits in the false branch of a conditional expression, so it is evaluated only on failure. With a function taking a `std::string`, each passing check would format text that nobody reads, and a fuzz target makes a great many passing checks. A macro with a lowercase name is not pretty, but it is defined after the includes, so it cannot interfere with the headers.

For the second part I considered passing the call's name, result and cursor to every check by hand. That would touch nearly every condition in the file and make them harder to read. Instead I route the direct calls through a small wrapper, `noted_tokenize`, which calls `json_tokenize` and records the name, the offset where the call began, the length, the capacity, the result and the final cursor in one record, `noted`. The checks that follow a call are about that call, so the record is the right context for them. It holds plain values and pointers, so recording costs a few assignments.

The record is file-level state, so I have to be sure that it never misleads. Each wrapper call overwrites it completely, including the token pointer, which goes back to null. The counting call is the first tokenizer call of a run and precedes the first check, so nothing from a previous input can be printed. While `check_tokens` walks the array, the record points at the current token. Afterwards the pointer is cleared, because the check on the total number of children concerns no single token.

The comparison with the backward search makes its own tokenizer calls, which do not pass through the wrapper. A failure there therefore shows the counting call as context, followed by the difference text. That is still useful, since the counting line gives the text length and the count. To avoid confusion, `check_calls` puts its own label and start offset in front of the difference. The label is necessary because the first two comparisons both start at offset 0 and both end with the same capacity, so the difference text by itself may not tell them apart.

Take the three-byte text `[1]`. Counting returns 2 and leaves the cursor at `{3, 0, -1}`. Suppose a faulty tokenizer fills the array correctly except that it never increments the array's child count. Today the target aborts without a word. With the new lines, stderr shows the failed condition, then `counting from offset 0 of 3 with capacity 0: result 2, cursor {3, 0, -1}`, then `one fill from offset 0: filling with capacity 2: token 0 {2, 0, 3, 0} instead of {2, 0, 3, 1}`. The last number in each brace is the child count, so the fault can be read straight from the message.

As a second example, take the same text when the fill in parts ends with the parent still at 0, although the whole fill ends with -1. At present the cursor comparison yields false and the process dies. With the new lines, the record shows the continued fill with `cursor {3, 2, 0}`, and the details say `whole fill gave result 2, cursor {3, 2, -1}`. A bare condition text would not have been enough here, because it names the fields but not their values. That is why the comparisons between two calls pass the other call's outcome explicitly.

For the token arrays I replace `same_tokens` with `first_difference`, which returns an empty string when the first n tokens agree and a description of the first mismatch otherwise. This follows the convention that `compare_calls` already uses, and the loop condition stays as it is. On a passing run it returns an empty string, which should not allocate. The `describe` overloads for tokens and outcomes already exist next to the backward search, so I use them instead of inventing a second format.

The failure path still ends in `abort()`, so the fuzzer should recognise a crash and save the input as it does now. Writing to stderr suits this, because that stream is not fully buffered and the text gets out before the process ends. `fail` is marked `[[noreturn]]`, which states the contract that the old function only implied for a false condition. Passing runs print nothing, so the fuzzer's normal output stays readable.

One limit should be stated: the wrapper records a call after it returns. If `json_tokenize` itself crashes or a sanitizer stops it, the record does not help, but in that case the sanitizer's own report points at the faulty access. This work is about failed checks, where no such report exists.

There is no natural unit test for a message printed just before an abort. What should be confirmed is that an existing corpus still runs through silently, and that a deliberately broken expectation in a local build prints the condition, the call and the right token. I would try this once for a span check, once for the backward search comparison and once for the fill in parts, since these take different routes to the message. The opening comment of the target also gains a sentence about the output, so that readers know where to look.

@@ -5,11 +5,14 @@
 // where it started nor past the end; a fill that ran out of room and continues
 // with a larger array ends exactly like one call with room enough; and every
 // call gives the result, cursor and tokens of the plain backward search
-// through the stored tokens, at any nesting depth.
+// through the stored tokens, at any nesting depth. A check that fails prints its
+// condition and the values behind it to stderr before aborting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "json_tokenizer.h"
@@ -17,17 +20,65 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        abort();
-}
-
-bool same_tokens(const std::vector<json_token>& a, const std::vector<json_token>& b, uint32_t n) {
+// The tokenizer call whose outcome is being checked, and the token looked at, if any. Plain values and
+// pointers, so that text is built only for a failure.
+struct noted_call {
+    const char* name;
+    uint32_t offset;  // where the call began
+    size_t length;
+    uint32_t capacity;
+    int32_t result;
+    json_cursor cursor;  // as the call left it
+    uint32_t slot;
+    const json_token* token;  // the token in slot, or null when no single token is looked at
+};
+noted_call noted = {};
+
+[[noreturn]] void fail(int line, const char* condition, const std::string& details) {
+    fprintf(stderr, "json_tokenizer_fuzz: line %d: check failed: %s\n", line, condition);
+    fprintf(stderr, "  %s from offset %u of %zu with capacity %u: %s\n", noted.name, noted.offset, noted.length,
+            noted.capacity, backward_search::describe(noted.result, noted.cursor).c_str());
+    if (noted.token != nullptr)
+        fprintf(stderr, "  token %u: %s\n", noted.slot, backward_search::describe(*noted.token).c_str());
+    if (!details.empty())
+        fprintf(stderr, "  %s\n", details.c_str());
+    abort();
+}
+
+// Macros, so that a failure names the condition and its line, and the details are built for a failure alone.
+#define check_with(condition, details) \
+    ((condition) ? static_cast<void>(0) : fail(__LINE__, #condition, (details)))
+#define check(condition) check_with(condition, "")
+
+// json_tokenize, noting the call for the checks that follow it.
+int32_t noted_tokenize(const char* name, json_cursor* cursor, const char* text, size_t length, json_token* tokens,
+                       uint32_t capacity) {
+    const uint32_t offset = cursor->offset;
+    const int32_t result = json_tokenize(cursor, text, length, tokens, capacity);
+    noted = {name, offset, length, capacity, result, *cursor, 0, nullptr};
+    return result;
+}
+
+// The outcome of an earlier call that the noted one is compared with.
+std::string gave(const char* name, int32_t result, const json_cursor& cursor) {
+    return std::string(name) + " gave " + backward_search::describe(result, cursor);
+}
+
+void check_calls(const char* name, const char* text, size_t length, json_cursor start,
+                 const std::vector<uint32_t>& capacities) {
+    const std::string difference = backward_search::compare_calls(text, length, start, capacities);
+    check_with(difference.empty(),
+               std::string(name) + " from offset " + std::to_string(start.offset) + ": " + difference);
+}
+
+// Returns "" when the first n tokens are the same, otherwise the first difference.
+std::string first_difference(const std::vector<json_token>& a, const std::vector<json_token>& b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         if (a[i].kind != b[i].kind || a[i].begin != b[i].begin || a[i].end != b[i].end ||
             a[i].child_count != b[i].child_count)
-            return false;
-    return true;
+            return std::string("token ") + std::to_string(i) + " " + backward_search::describe(a[i]) +
+                   " instead of " + backward_search::describe(b[i]);
+    return "";
 }
 
 void check_tokens(const unsigned char* text, size_t length, const std::vector<json_token>& tokens, uint32_t stored,
@@ -35,6 +86,8 @@
     int64_t children = 0;
     for (uint32_t i = 0; i < stored; ++i) {
         const json_token& token = tokens[i];
+        noted.slot = i;
+        noted.token = &token;
         check(token.begin >= 0 && static_cast<size_t>(token.begin) < length + 1);
         check(token.child_count >= 0);
         children += token.child_count;
@@ -65,8 +118,10 @@
                 check(false);
         }
     }
+    noted.token = nullptr;
     // Every child is a stored token attached to an earlier one.
-    check(children < static_cast<int64_t>(stored) || stored == 0);
+    check_with(children < static_cast<int64_t>(stored) || stored == 0,
+               std::to_string(children) + " children among " + std::to_string(stored) + " tokens");
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     const char* chars = reinterpret_cast<const char*>(text);
 
     json_cursor counting = {0, 0, -1};
-    const int32_t n = json_tokenize(&counting, chars, length, nullptr, 0);
+    const int32_t n = noted_tokenize("counting", &counting, chars, length, nullptr, 0);
     check(counting.offset <= length && counting.next_slot == 0);
     check(n >= JSON_TRUNCATED);
 
@@ -91,15 +146,15 @@
     // room at the chosen point and goes on one slot more per call, and a call that starts inside the text.
     const uint32_t room = n > 0 ? static_cast<uint32_t>(n) : 0;
     const uint32_t start = static_cast<uint32_t>(start_choice % (length + 1));
-    check(backward_search::compare_calls(chars, length, {0, 0, -1}, {room}).empty());
+    check_calls("one fill", chars, length, {0, 0, -1}, {room});
     if (room > 0) {
         std::vector<uint32_t> growing;
         for (uint32_t capacity = capacity_choice % room; capacity < room && growing.size() < 64; ++capacity)
             growing.push_back(capacity);
         growing.push_back(room);
-        check(backward_search::compare_calls(chars, length, {0, 0, -1}, growing).empty());
-    }
-    check(backward_search::compare_calls(chars, length, {start, 0, -1}, {static_cast<uint32_t>(length + 1)}).empty());
+        check_calls("growing fill", chars, length, {0, 0, -1}, growing);
+    }
+    check_calls("fill from inside", chars, length, {start, 0, -1}, {static_cast<uint32_t>(length + 1)});
 
     if (n < 0) {
         check(n != JSON_NO_ROOM);
@@ -111,14 +166,14 @@
     // One call with exactly the room counted.
     std::vector<json_token> whole(static_cast<size_t>(n) + 1, json_token{0, 0, 0, 0});
     json_cursor cursor = {0, 0, -1};
-    const int32_t filled = json_tokenize(&cursor, chars, length, whole.data(), static_cast<uint32_t>(n));
+    const int32_t filled = noted_tokenize("whole fill", &cursor, chars, length, whole.data(), static_cast<uint32_t>(n));
     check(filled != JSON_NO_ROOM);
     check(cursor.offset <= length && cursor.next_slot <= static_cast<uint32_t>(n));
     check(cursor.parent >= -1 && cursor.parent < static_cast<int32_t>(cursor.next_slot));
     check(whole[static_cast<size_t>(n)].kind == TOKEN_NONE);
     if (filled >= 0) {
-        check(filled == n && cursor.next_slot == static_cast<uint32_t>(n));
-        check(cursor.offset == counting.offset);
+        check_with(filled == n && cursor.next_slot == static_cast<uint32_t>(n), gave("counting", n, counting));
+        check_with(cursor.offset == counting.offset, gave("counting", n, counting));
     }
     check_tokens(text, length, whole, cursor.next_slot, filled >= 0);
     const json_cursor whole_cursor = cursor;
@@ -128,7 +183,7 @@
         const uint32_t first = capacity_choice % static_cast<uint32_t>(n);
         std::vector<json_token> parts(static_cast<size_t>(n) + 1, json_token{0, 0, 0, 0});
         cursor = {0, 0, -1};
-        int32_t result = json_tokenize(&cursor, chars, length, parts.data(), first);
+        int32_t result = noted_tokenize("first fill", &cursor, chars, length, parts.data(), first);
         if (result == JSON_NO_ROOM) {
             check(cursor.next_slot == first);
             // Small texts also grow one slot per call, so every open container is an earlier call's.
@@ -137,27 +192,33 @@
             do {
                 capacity = one_more ? capacity + 1 : static_cast<uint32_t>(n);
                 const uint32_t before = cursor.offset;
-                result = json_tokenize(&cursor, chars, length, parts.data(), capacity);
+                result = noted_tokenize("continued fill", &cursor, chars, length, parts.data(), capacity);
                 check(cursor.offset >= before);
             } while (result == JSON_NO_ROOM && capacity < static_cast<uint32_t>(n));
         }
-        check((result < 0) == (filled < 0));
+        check_with((result < 0) == (filled < 0), gave("whole fill", filled, whole_cursor));
         if (filled < 0)
-            check(result == filled);
-        check(cursor.offset == whole_cursor.offset && cursor.next_slot == whole_cursor.next_slot &&
-              cursor.parent == whole_cursor.parent);
-        check(same_tokens(parts, whole, cursor.next_slot));
+            check_with(result == filled, gave("whole fill", filled, whole_cursor));
+        check_with(cursor.offset == whole_cursor.offset && cursor.next_slot == whole_cursor.next_slot &&
+                       cursor.parent == whole_cursor.parent,
+                   gave("whole fill", filled, whole_cursor));
+        const std::string difference = first_difference(parts, whole, cursor.next_slot);
+        check_with(difference.empty(), difference);
     }
 
     // A call that starts inside the text never leaves the cursor before its start.
     std::vector<json_token> tail(length + 1, json_token{0, 0, 0, 0});
     cursor = {start, 0, -1};
-    const int32_t from_start = json_tokenize(&cursor, chars, length, tail.data(), static_cast<uint32_t>(length + 1));
+    const int32_t from_start = noted_tokenize("fill from inside", &cursor, chars, length, tail.data(),
+                                              static_cast<uint32_t>(length + 1));
     check(cursor.offset >= start && cursor.offset <= length);
     check(from_start != JSON_NO_ROOM);
     check_tokens(text, length, tail, cursor.next_slot, from_start >= 0);
-    for (uint32_t i = 0; i < cursor.next_slot; ++i)
+    for (uint32_t i = 0; i < cursor.next_slot; ++i) {
+        noted.slot = i;
+        noted.token = &tail[i];
         check(tail[i].begin >= static_cast<int32_t>(start));
+    }
 
     free(text);
     return 0;
